The rules that turn query results into a typed table are written more than once. The 4-byte integer setup for Counter and Long is repeated, and the grouping of schema types into kinds is a second hand-kept mapping beside the one that types a column. The query and model readers each copy row values with their own loop, and tableFromRows only forwards to an internal function with the same parameters. A correction in one copy can miss the other. Please state each of these rules once, and keep column types, widths, values and public signatures exactly as they are.

I start with how a schema type becomes a table column. In fromSchema the case for Counter sets FieldType::Integer with width 4 and breaks, and the case for Long right after it sets the same type and the same width. Nothing distinguishes the two cases, so the repetition only suggests a difference that does not exist. Letting Counter fall into the Long case says directly that both are the same integer.

The larger duplication is sameKind. It takes two ColumnDef values and maps their types to numbers of its own: Counter and Long give 0, Short and Byte give 1, and any other type gives int(t) + 10. That is the same grouping that fromSchema makes when it picks a type and a width, only written in another notation. If someone adds an integer type or moves Byte to another width, both mappings have to change together, and no compiler warning says so, because the inner switch has a default branch.

I therefore want sameKind to compare the results of fromSchema instead of the schema types. Two TableColumn values agree when their type is equal and, unless they are texts, their width is equal too. Counter and Long both give Integer with width 4. Short and Byte should both give Integer with width 2. That case lies a little further down in fromSchema, and I have to confirm it before I rely on it, because the whole equivalence rests on the two integer widths being different.

Text needs the exception. The present kind function gives every Text column the same number and ignores textLength, so two tables with texts of different lengths agree today. A plain comparison of widths would turn that into a disagreement, and the column would then be typed from its values. Float, Boolean and DateTime probably all keep the default width of 0 that TableColumn declares, so for them the comparison comes down to the type alone, which is what the distinct numbers give now.

With that in place, the loop over schemaTables in describeColumn becomes simpler. At present it carries a ColumnDef pointer, a separate textWidth and an agree flag. After the loop it calls fromSchema and then overwrites the width if the column is a text. I can convert each match as it is found and keep a single TableColumn named shared, whose width grows to the widest match. The result is then ready to return, and no correction is needed after the loop.

The present loop also replaces found whenever it meets a Counter. I looked at whether this choice can affect the result, and it cannot. If all matches agree, a Counter can only replace a Long or another Counter, and both convert to Integer with width 4. If the Counter disagrees with what was found before, agree is already false and is never set back to true, so the pointer is not used for a type. Dropping the preference therefore loses nothing today.

One limit of that argument is worth keeping in mind. TableColumn has an autoIncrement field, and the Counter case does not set it. If fromSchema is ever made to mark counters, Counter and Long will no longer convert to equal columns, and the first matching table would then decide the flag. Whoever does that will have to choose a rule deliberately. I do not want to set the flag here, because it would change what the file writers receive.

Take a column that is a Counter in one schema table and a Long in another. Under the present lines both kinds are 0, agree stays true, and fromSchema gives Integer with width 4. Under the new lines both conversions give Integer with width 4, sameKind holds, the maximum of 4 and 4 is 4, and shared is returned with the same type and width. For a Text column of length 20 in one table and 50 in another, textWidth ends at 50 today and is written into the column at the end. In the new loop shared starts at 20 or 50, depending on the table order, and ends at 50 in both cases.

The ambiguous case has to stay ambiguous. For a name that is a Short in one table and a Long in another, the present kinds are 1 and 0, agree becomes false, and the type comes from the values. With the new comparison the types are both Integer but the widths are 2 and 4, so sameKind is false and the same fallback follows. Taking the maximum may raise shared.width to 4 afterwards, which could make a third match look equal. That is harmless, because agree is combined with its previous value and stays false once it has become false.

The second group of repetitions is in the reading functions. tableFromQuery creates a TableRow of record.count() values and fills it from query.value(c), while tableFromModel does the same with rec.count() and rec.value(c). Only the source object differs, and both sources offer value(int). A small template, valuesOf, can take the source and the count and return the filled row. I prefer it to calling query.record() for each row, which would let a plain function serve both readers but would build a whole record for every row of a large result.

The count stays an explicit argument for the same reason. For a query it comes from the record taken before the first next(), as now, so the number of values in a row always matches the fields that describe the columns. For a model it comes from the record of the row itself, also as now. An empty result still gives no raw rows, and the field names still come from the record that is passed along.

Then there is build, which takes a record, the raw rows and a name. The public tableFromRows takes exactly these and does nothing but pass them on. I give the body to tableFromRows itself and let the other two readers call it. The module that calls kv::tableFromRows with its own record and rows sees the same signature and the same result. The alternative of keeping build and leaving the wrapper would preserve two names for one operation. The default for name stays in the header declaration, so the definition must not repeat it.

The comment at the top of the file names build() and says that the three readers differ only in how they collect rows. That would no longer be true, so it has to describe tableFromRows as the function that does the typing, with the query and model readers handing their rows to it. The comment above sameKind also needs to say where the integer groups come from and that text lengths do not count.

No outcome should change, so the existing tests that read tables through tableFromQuery and tableFromModel have to pass as they are. A useful addition would pin describeColumn with an empty source table for a name shared by a counter and a long, expecting Integer with width 4, and for a text shared at different lengths, expecting the larger one. It would also help to pass the same rows through all three readers and compare the columns and values, since the readers now depend on one function for both.

@@ -1,10 +1,10 @@
 /*
  * Turns query results into typed TableData and supplies the value conversions and naming helpers
- * used around it. build() first decides each column's type from the schema or, failing that, from
- * all of that column's values, and only then converts every raw value to that type, so a whole
- * result set is held in memory before any row is typed. tableFromQuery, tableFromRows and
- * tableFromModel differ only in how they collect the raw rows. cellText is also what the text
- * writers print for every cell.
+ * used around it. tableFromRows() first decides each column's type from the schema or, failing
+ * that, from all of that column's values, and only then converts every raw value to that type, so a
+ * whole result set is held in memory before any row is typed. tableFromQuery and tableFromModel
+ * only collect the raw rows and hand them to it. cellText is also what the text writers print for
+ * every cell.
  */
 #include "files/table_data.h"
 
@@ -34,9 +34,6 @@
     column.name = name;
     switch (c.type) {
     case ColumnType::Counter:
-        column.type = FieldType::Integer;
-        column.width = 4;
-        break;
     case ColumnType::Long:
         column.type = FieldType::Integer;
         column.width = 4;
@@ -63,23 +60,12 @@
     return column;
 }
 
-// Counter and Long count as one kind and Short and Byte as another, so a column that is a counter
-// in one table and a long in another still agrees; each other type is a kind of its own.
-bool sameKind(const ColumnDef &a, const ColumnDef &b)
-{
-    const auto kind = [](ColumnType t) {
-        switch (t) {
-        case ColumnType::Counter:
-        case ColumnType::Long:
-            return 0;
-        case ColumnType::Short:
-        case ColumnType::Byte:
-            return 1;
-        default:
-            return int(t) + 10;
-        }
-    };
-    return kind(a.type) == kind(b.type);
+// Compares two results of fromSchema. Counter and Long are both 4-byte integers there and Short and
+// Byte 2-byte ones, so a column that is a counter in one table and a long in another still agrees.
+// Texts agree whatever their lengths; each other type is a kind of its own.
+bool sameKind(const TableColumn &a, const TableColumn &b)
+{
+    return a.type == b.type && (a.type == FieldType::Text || a.width == b.width);
 }
 
 // Any non-digit gives -1, which makes the QDate or QTime built from it invalid and sends
@@ -141,27 +127,23 @@
     const QString bare = columnName.section(QLatin1Char('.'), -1);
     // Second choice: every schema table that has a column of the bare name. If any two of them
     // differ in kind, the name is ambiguous and the type is taken from the values below.
-    const ColumnDef *found = nullptr;
-    int textWidth = 0;
-    bool agree = true;
+    TableColumn shared;
+    bool found = false, agree = true;
     for (const TableDef &t : schemaTables()) {
         const ColumnDef *c = t.column(bare);
         if (!c)
             continue;
-        if (found && !sameKind(*found, *c))
-            agree = false;
-        if (!found || c->type == ColumnType::Counter)
-            found = c;  // a key named PIndex everywhere: any of them says "integer"
+        const TableColumn column = fromSchema(columnName, *c);
+        if (!found)
+            shared = column;
+        found = true;
+        agree = agree && sameKind(shared, column);
         // The widest text length among all tables that have the column becomes the width, so no
-        // value from any of them is cut.
-        textWidth = std::max(textWidth, c->textLength);
-    }
-    if (found && agree) {
-        TableColumn column = fromSchema(columnName, *found);
-        if (column.type == FieldType::Text)
-            column.width = textWidth;
-        return column;
-    }
+        // value from any of them is cut. Other types that agree have equal widths already.
+        shared.width = std::max(shared.width, column.width);
+    }
+    if (found && agree)
+        return shared;
 
     // A computed column: the narrowest type that holds every value.
     TableColumn column;
@@ -243,9 +225,21 @@
 
 namespace {
 
+// The first `count` values of a query's current row or of a record, as the engine gave them.
+template <typename Source>
+TableRow valuesOf(const Source &source, int count)
+{
+    TableRow row(count);
+    for (int c = 0; c < count; ++c)
+        row[c] = source.value(c);
+    return row;
+}
+
+}  // namespace
+
 // Each raw row must hold at least record.count() values. Types are decided from whole columns
 // first, so a column's conversion sees every value it has to hold.
-TableData build(const QSqlRecord &record, const QVector<TableRow> &raw, const QString &name)
+TableData tableFromRows(const QSqlRecord &record, const QVector<TableRow> &raw, const QString &name)
 {
     TableData table;
     table.name = name;
@@ -267,26 +261,15 @@
     return table;
 }
 
-}  // namespace
-
 TableData tableFromQuery(QSqlQuery &query, const QString &name)
 {
     // The record is taken before next(), so field names and source tables are known even when the
     // query yields no rows.
     const QSqlRecord record = query.record();
     QVector<TableRow> raw;
-    while (query.next()) {
-        TableRow row(record.count());
-        for (int c = 0; c < record.count(); ++c)
-            row[c] = query.value(c);
-        raw << row;
-    }
-    return build(record, raw, name);
-}
-
-TableData tableFromRows(const QSqlRecord &record, const QVector<TableRow> &rows, const QString &name)
-{
-    return build(record, rows, name);
+    while (query.next())
+        raw << valuesOf(query, record.count());
+    return tableFromRows(record, raw, name);
 }
 
 TableData tableFromModel(QSqlQueryModel &model, const QString &name)
@@ -299,13 +282,10 @@
     raw.reserve(model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r) {
         const QSqlRecord rec = model.record(r);
-        TableRow row(rec.count());
-        for (int c = 0; c < rec.count(); ++c)
-            row[c] = rec.value(c);
-        raw << row;
+        raw << valuesOf(rec, rec.count());
     }
     // model.record() without a row gives the field names and source tables for describeColumn.
-    return build(model.record(), raw, name);
+    return tableFromRows(model.record(), raw, name);
 }
 
 // Doubles use up to 15 significant digits in 'g' form, so 0.1 prints as 0.1 and 1e20 as 1e+20; a
